The "Standard" dialog tests press Set only once per run, always starting from a coefficient of 1, and they cancel only when the stored coefficient is also 1. They therefore miss a Set that works from an already scaled luminous value, and a Cancel that always puts 1 back instead of the stored coefficient. Please cover a second Set with another standard before Cancel, and Cancel in a dialog reopened after a Save. In the second case the set, the standards' files and the ini must keep the saved standard. Existing checks must stay at least as strict.

The "Standard" test in its present form presses Set once, with entry 1, which certifies 100. It checks that 100 divided by the new coefficient is the raw value of the frame, waits for a frame scaled with that coefficient, and cancels. The save test presses Set once as well and then saves. In both tests the set starts with a coefficient of 1, so luminous value and raw value are the same number when Set is pressed.

That equality hides a possible mistake. Set has to divide the certified value by the raw value, which `RawOf` gives as the luminous value over the coefficient. If Set divided by the luminous value itself, these tests would not notice, because dividing by a coefficient of 1 changes nothing.

An example makes this concrete. Take a raw value of 2 on every frame. Set with the first standard gives 100 / 2 = 50, and the next frames have a luminous value of 100. A correct second Set with the standard that certifies 250 gives 250 / 2 = 125. A Set that used the scaled value would give 250 / 100 = 2.5. Only a second Set separates the two, and today there is none.

Cancel has the same kind of blind spot. The check after it is that the coefficient equals 1.0, which is both the stored value and the neutral default. A Cancel that always wrote 1 would pass. With 50 saved first, and a reopened dialog that sets 125 and is then cancelled, the right result is 50 and the wrong one is 1 or 125.

The helper `setWhileLit` cannot be reused for either case as it stands. It retries because Set does nothing on a frame whose raw value is 0, and it decides that Set has worked when the coefficient differs from 1.0. If the coefficient is already 50, that condition holds after the first click even if the click had no effect. So I remember the coefficient at entry and compare with that. For a start at 1 the loop takes the same decisions as before.

The loop also ends silently after 20 attempts and returns the last raw value it read. The tests catch that afterwards because they assert that the coefficient is not 1.0, but this backstop says nothing when the start is some other value. I therefore report a failure from the helper itself, with the coefficient that did not move. It is the general form of the same check, and I still keep the explicit comparisons with 1.0 in the tests that start there.

There is a timing trap between two Sets. Set scales the luminous value from the next frame on, so directly after the first click the set can show the old luminous value together with the new coefficient. With the numbers above, `RawOf` would then give 2 / 50 = 0.04 instead of 2. A second Set checked against that reading would fail for no good reason, or would depend on luck.

The first test already contains the right wait: a luminous value different from the one seen after Set, a positive evaluation by the set itself, and agreement between them through the coefficient within a relative 1e-9. I move that condition into a helper, `awaitScaledFrame`, which takes the state to wait from and uses the coefficient in it. The same helper serves after Cancel, where the coefficient in the state is 1 or the saved one. Today's wait after Cancel accepts a frame whose luminous value and own evaluation are both 0, which proves nothing about scaling, so requiring a positive value makes it slightly stricter.

Selecting a standard, pressing Set, checking the raw value taken and waiting for a scaled frame now belong together, so I put them in `setWith`, which takes the entry and its certified value and returns the coefficient. The alternative is to copy the block for each further Set, but the timing trap makes that risky, since a copy without the wait would still look correct. The check on the raw value keeps both of its alternatives, the frame before the click or the state after it, with the same tolerances.

A function that returns a value cannot use the fatal assertions, so inside `setWith` they become `EXPECT` checks. A failed one still fails the test, and the run merely goes on a little longer. Where going on makes no sense, the tests assert on the returned coefficient themselves.

In the first test, the second Set comes after the live value has been seen to follow the scaled frames, and I let it follow once more afterwards. The live value is computed from the raw value, so it must not depend on which coefficient is in force. Cancel must then lead back to 1 and not to the first Set's coefficient. Because the second standard is now selected when the dialog is cancelled, the ini must not name it either, so I add that comparison beside the existing one for the first standard.

The save test gains from `setWith` too. At present it only asks that the saved coefficient is positive and not 1, whereas with the helper it also verifies that the value written to the history line is 100 over a raw value. The dialog is left open for at least one more frame before Save, which should be harmless, since the set keeps its coefficient while monitoring.

The case of Cancel after a Save gets a test of its own, because it needs two dialogs in one session. The first sets and saves with the first standard. The second is opened on a coefficient that is no longer 1, which lets me check the live value in that state before anything is pressed. It then sets with the other standard and is cancelled. For the coefficient that comes back I allow the 1e-5 relative tolerance of a six-digit number, as I do for the ini, since I do not want the test to depend on how the stored value is held. The coefficients of the two standards differ by about 2.5 times apart from frame noise, so this tolerance hides nothing.

That test should also pin down what stays untouched. The history of the first standard must be the same text as right after Save, the second standard's file must be as it was written at the start, the set's standard field must show the saved name, and the ini must hold the saved coefficient and name after closing. I leave `LedType` out of it, because the save test already covers the value that Save gives. The comment at the top of the file should mention the second Set and both meanings of the stored coefficient, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
 // module's simulated detector (debug mode) with the test's simulated GS610 and WT210, the set
 // monitoring in LED mode while its "Cal" button (3686) runs the dialog modally. The live value
 // follows the frames the set processes and equals the test's own computation from the frame
-// it was taken from; Set scales the set's luminous value from the next frame on and Cancel
-// gives the stored coefficient back; Save appends the history line to the standard's file
+// it was taken from; Set scales the set's luminous value from the next frame on, a second
+// Set takes the frame's raw value again, and Cancel gives the stored coefficient back (1, or
+// the one saved before); Save appends the history line to the standard's file
 // and the module writes LedType, StandardCoeff (or StandardCoeff2) and StandardCoeffName to
 // its ini when it closes.
 #include <QApplication>
@@ -210,16 +211,43 @@
     ASSERT_TRUE(lit) << "monitoring " << setFrame().monitoring << " luminous " << setFrame().luminous;
   }
   // Set of "Standard" while the raw value is above 0 (the frames' noise gives some of 0, on
-  // which Set does nothing): the raw value before the click; the set's coefficient changed.
+  // which Set does nothing): the raw value before the click that changed the set's
+  // coefficient from what it was at the call.
   double setWhileLit() {
+    const double start = setFrame().coefficient;
     double before = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
       EXPECT_TRUE(pumpUntilDone([&] { return RawOf(setFrame()) > 0; }, 10));
       before = RawOf(setFrame());
       EXPECT_TRUE(act("set"));
-      if (setFrame().coefficient != 1.0) break;
+      if (setFrame().coefficient != start) return before;
     }
+    ADD_FAILURE() << "Set left the coefficient at " << start;
     return before;
+  }
+  // Waits for a frame after `since` whose luminous value is the coefficient of `since` times
+  // the set's own evaluation of the frame (a state seen between two frames).
+  bool awaitScaledFrame(const SetFrame& since) {
+    return pumpUntilDone([&] {
+      const SetFrame f = setFrame();
+      return f.luminous != since.luminous && f.own > 0 &&
+             std::fabs(f.luminous - since.coefficient * f.own) <= 1e-9 * f.luminous;
+    }, 30);
+  }
+  // Selects an entry of "Standard" and presses Set: the coefficient is the certified value
+  // over the raw value, and the frames after it are scaled with it. Answers the coefficient;
+  // the set's state is settled for a further Set.
+  double setWith(int entry, double certified) {
+    EXPECT_TRUE(act("select", entry));
+    const double before = setWhileLit();
+    const SetFrame after = setFrame();
+    EXPECT_GT(after.coefficient, 0.0);
+    // The raw value Set took: the frame's before the click, or the next one's.
+    const double rawTaken = certified / after.coefficient;
+    EXPECT_TRUE(std::fabs(rawTaken - before) <= 1e-9 * before || std::fabs(rawTaken - RawOf(after)) <= 1e-9 * rawTaken)
+        << rawTaken << " " << before << " " << RawOf(after);
+    EXPECT_TRUE(awaitScaledFrame(after));
+    return after.coefficient;
   }
   // Runs work inside the standard dialog "Cal" opens (modally) on set 0; the dialog is
   // cancelled after it when still open.
@@ -304,33 +332,21 @@
     expectFollows([](const SetFrame& f) { return OwnStandardValue(f.x, f.y, RawOf(f)); });
     // Set with A (100): the coefficient is 100 over the raw value; the next frames' luminous
     // value is 100 times their raw value over the one Set took.
-    ASSERT_TRUE(act("select", 1));
-    const double before = setWhileLit();
-    const SetFrame after = setFrame();
-    ASSERT_GT(after.coefficient, 0.0);
-    ASSERT_NE(after.coefficient, 1.0);
-    // The raw value Set took: the frame's before the click, or the next one's.
-    const double rawTaken = 100 / after.coefficient;
-    EXPECT_TRUE(std::fabs(rawTaken - before) <= 1e-9 * before || std::fabs(rawTaken - RawOf(after)) <= 1e-9 * rawTaken)
-        << rawTaken << " " << before << " " << RawOf(after);
-    // The frames after it: their luminous value is the coefficient times the set's own
-    // evaluation of the frame (a state seen between two frames).
-    ASSERT_TRUE(pumpUntilDone([&] {
-      const SetFrame f = setFrame();
-      return f.luminous != after.luminous && f.own > 0 &&
-             std::fabs(f.luminous - after.coefficient * f.own) <= 1e-9 * f.luminous;
-    }, 30));
+    const double first = setWith(1, 100);
+    ASSERT_GT(first, 0.0);
+    ASSERT_NE(first, 1.0);
     // The raw value does not change with the coefficient: the live value still follows.
+    expectFollows([](const SetFrame& f) { return OwnStandardValue(f.x, f.y, RawOf(f)); });
+    // Set again, with B (250), on frames the first Set scaled: it takes their raw value.
+    ASSERT_GT(setWith(2, 250), 0.0);
     expectFollows([](const SetFrame& f) { return OwnStandardValue(f.x, f.y, RawOf(f)); });
     ASSERT_TRUE(act("cancel"));
   });
-  // Cancel gave StandardCoeff (1) back: the frames' luminous value is their raw value again.
-  EXPECT_EQ(setFrame().coefficient, 1.0);
-  const double cancelled = setFrame().luminous;
-  ASSERT_TRUE(pumpUntilDone([&] {
-    const SetFrame f = setFrame();
-    return f.luminous != cancelled && std::fabs(f.luminous - f.own) <= 1e-9 * f.own;
-  }, 30));
+  // Cancel gave StandardCoeff (1) back, not the first Set's coefficient: the frames'
+  // luminous value is their raw value again.
+  const SetFrame cancelled = setFrame();
+  EXPECT_EQ(cancelled.coefficient, 1.0);
+  ASSERT_TRUE(awaitScaledFrame(cancelled));
   EXPECT_EQ(standard("notifiedAny"), 0);
   EXPECT_EQ(controlText(0, 3760), field);
   closeApp();
@@ -339,6 +355,7 @@
   EXPECT_EQ(InstallTree::read(folder + "/B.txt"), kStandardB);
   const std::string ini = userIni();
   EXPECT_NE(key(ini, "StandardCoeffName"), "A");
+  EXPECT_NE(key(ini, "StandardCoeffName"), "B");
   std::lock_guard<std::mutex> guard(lock);
   for (const std::string& b : boxes) EXPECT_NE(b.find("0 degree"), std::string::npos) << b;
 }
@@ -349,9 +366,7 @@
   double coefficient = 0;
   runCal([&] {
     ASSERT_TRUE(act("clock"));
-    ASSERT_TRUE(act("select", 1));
-    setWhileLit();
-    coefficient = setFrame().coefficient;
+    coefficient = setWith(1, 100);
     ASSERT_GT(coefficient, 0.0);
     ASSERT_NE(coefficient, 1.0);
     ASSERT_TRUE(act("save"));
@@ -367,6 +382,40 @@
   ASSERT_FALSE(ini.empty());
   EXPECT_EQ(key(ini, "LedType"), "1");
   EXPECT_NEAR(platform::parseDoubleC(key(ini, "StandardCoeff").c_str()), coefficient, 1e-5 * coefficient);  // six digits
+  EXPECT_EQ(key(ini, "StandardCoeffName"), "A");
+}
+
+// What Cancel gives back is the saved coefficient, not 1: with A saved, the dialog opened
+// again sets with B and is cancelled; the set, the files and the ini keep what A's Save left.
+TEST_F(LumivoltStandardHost, StandardCancelGivesTheSavedCoefficientBack) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  ASSERT_NO_FATAL_FAILURE(monitor());
+  double saved = 0;
+  runCal([&] {
+    ASSERT_TRUE(act("clock"));
+    saved = setWith(1, 100);
+    ASSERT_TRUE(act("save"));
+  });
+  ASSERT_GT(saved, 0.0);
+  ASSERT_NE(saved, 1.0);
+  ASSERT_EQ(setFrame().coefficient, saved);
+  const std::string history = InstallTree::read(folder + "/A.txt");
+  runCal([&] {
+    // Opened on a coefficient other than 1, the live value is still that of the raw value.
+    ASSERT_TRUE(act("showValue"));
+    expectFollows([](const SetFrame& f) { return OwnStandardValue(f.x, f.y, RawOf(f)); });
+    ASSERT_NE(setWith(2, 250), saved);
+    ASSERT_TRUE(act("cancel"));
+  });
+  const SetFrame cancelled = setFrame();
+  EXPECT_NEAR(cancelled.coefficient, saved, 1e-5 * saved);
+  ASSERT_TRUE(awaitScaledFrame(cancelled));
+  EXPECT_EQ(controlText(0, 3760), "A");
+  closeApp();
+  EXPECT_EQ(InstallTree::read(folder + "/A.txt"), history);
+  EXPECT_EQ(InstallTree::read(folder + "/B.txt"), kStandardB);
+  const std::string ini = userIni();
+  EXPECT_NEAR(platform::parseDoubleC(key(ini, "StandardCoeff").c_str()), saved, 1e-5 * saved);  // six digits
   EXPECT_EQ(key(ini, "StandardCoeffName"), "A");
 }
 
